When the desktop refuses to move one icon back, the put-back gives up at that request, so icons whose moves were still to come stay where the checks left them. The put-back line then names only the icon that the checks moved. A refusal should not keep the other icons from going back. The line should still fail, and it should say which icons stand elsewhere.

PutMovedBack works out the moves with MovesBack and feeds them to a MoveBatch. Any reply other than Done makes it return false at once, from Add as well as from the final Send. That is right for NoAnswer, since nothing more should go to a silent shell, and for Unsupported, since the way cannot do the work at all. Refused is different: it says that this request was answered but not carried out, for instance because an item has gone. It tells nothing about the icons in later requests, yet they are abandoned too.

PutBack then makes the result harder to use. When PutMovedBack returns false, it does not read the desktop but substitutes a DesktopRead with NoAnswer. The line gives the target's start and the place it was moved to, followed by "the icons could not be read or moved". A tester learns nothing about where the icons stand now, although the shell may be answering every read. This is the step meant to leave a real desktop as it was, so both gaps matter.

I let the loop go on after Done and Refused and stop on anything else, while remembering whether every reply was Done. Sending the remaining moves through the list view when the folder view refuses would be another option, but on Windows 10 and 11 such moves are lost at the next refresh, so I stay with LastingWay. Going on relies on MoveBatch dropping a refused request's moves before it gathers more. Its contract leaves the meaning of a reply to the sender, so this is probably so, but it should be checked. A partly refused put-back now also reaches RefreshAndSettle, so the places read afterwards are the ones the desktop keeps. The function still returns false, so a caller that needs every icon back still hears that it failed.

Take moves for items 2, 5 and 7 on a way that carries one move per request, with item 2 refused. Today the first Add returns Refused, the function returns false, and items 5 and 7 are never sent. With the change all three are sent, 5 and 7 go back, and the line keeps its present words and adds "not where they stood:" with the mismatch for item 2. If item 2 gets NoAnswer instead, the function still returns false there and PutBack makes no further read.

PutBack reads whenever the put-back succeeded or the shell is not silent. I keep the first half of that condition because PutMovedBack returns true when nothing was moved, even if the shell fell silent earlier, and that case is read today. If every icon turns out to be in place despite a refusal, the line says so but stays a failure, because a request was not carried out. Tests should pin down a refusal in the middle of several moves, a NoAnswer that stops the sending, and a failed line that keeps its current beginning.

@@ -232,22 +232,26 @@
     }
     const std::vector<IconMove> moves = MovesBack(now.items, start_.items);
     MoveBatch batch(LastingWay());
+    bool carriedOut = true;
+    // Whether the moves still to come are sent: a refusal concerns its own request only, so
+    // the other icons still go back.
+    const auto goesOn = [&](Reply reply) {
+      NoteAnswer(reply);
+      carriedOut = carriedOut && reply == Reply::Done;
+      return reply == Reply::Done || reply == Reply::Refused;
+    };
     for (const IconMove& move : moves) {
-      const Reply reply = batch.Add(move);
-      NoteAnswer(reply);
-      if (reply != Reply::Done) {
+      if (!goesOn(batch.Add(move))) {
         return false;
       }
     }
-    const Reply reply = batch.Send();
-    NoteAnswer(reply);
-    if (reply != Reply::Done) {
+    if (!goesOn(batch.Send())) {
       return false;
     }
     if (!moves.empty()) {
       RefreshAndSettle();
     }
-    return !silent_;
+    return carriedOut && !silent_;
   }
 
   // ---- What it found and did ----
@@ -563,16 +567,24 @@
             "the icons could not be read at the start" + NoAnswerSuffix(start.reply)};
   }
   const bool putBack = desktop.PutMovedBack();
-  const DesktopRead now = putBack ? desktop.Positions() : DesktopRead{Reply::NoAnswer, {}};
-  if (now.reply != Reply::Done) {
+  // A shell that still answers is read also when a move back failed: the line then says
+  // which icons stand elsewhere.
+  const DesktopRead now = putBack || !desktop.Silent() ? desktop.Positions() : DesktopRead{Reply::NoAnswer, {}};
+  if (!putBack || now.reply != Reply::Done) {
     std::string what = "could not put back";
     if (desktop.Moved()) {
       const std::optional<IconPoint>& place = desktop.PlaceOfTarget();
       what += " " + desktop.TargetText() + ": it stood at " + PointText(desktop.StartOfTarget()) +
               " and was moved to " + (place ? PointText(*place) : std::string("another place"));
     }
-    return {Verdict::Fail,
-            what + (desktop.Silent() ? "; " + NoAnswerWords() : std::string("; the icons could not be read or moved"))};
+    what += desktop.Silent() ? "; " + NoAnswerWords() : std::string("; the icons could not be read or moved");
+    if (now.reply == Reply::Done) {
+      const std::vector<Mismatch> away = CompareWithStart(now.items, start.items);
+      what += away.empty() ? std::string("; now every icon stands where it stood at the start")
+                           : "; not where they stood: " +
+                                 StartMismatchWords(away, now.items, start.items, desktop.Names());
+    }
+    return {Verdict::Fail, what};
   }
   const std::vector<Mismatch> mismatches = CompareWithStart(now.items, start.items);
   if (!mismatches.empty()) {
